The help window has no way to search the page it shows. A reader who wants one word on a long help page has to scroll and read until it turns up.

Ctrl+F should let the reader search the current page from the text in view, ignoring case and selecting matches as they type. Enter and F3 go to the next match, Shift+F3 to the previous, wrapping around at the ends, and the reader is told when nothing matches. Escape should put an open search away first and otherwise close the window as today. Asking for help again should also end an open search.

The window handles exactly one key itself. `HelpFrame::keyPressEvent` closes the window on an unmodified Escape and passes everything else to `QWidget::keyPressEvent`, which does nothing useful with it. Ctrl+F and F3 therefore have no effect. `QTextBrowser` can search its document through its API, but it offers no user interface for that, so the gap has to be filled in this window.

The keys belong in `HelpFrame::keyPressEvent`, because Escape already arrives there from the browser. A read-only text browser ignores keys it has no use for, and Qt then offers them to the parent widgets. A `QLineEdit` does the same with Escape, F3 and Ctrl+F, so one handler serves both the browser and the search field. I could use `QShortcut` objects instead, but then the meaning of Escape would be split between two mechanisms. `QKeyEvent::matches` with `QKeySequence::Find`, `FindNext` and `FindPrevious` also follows the platform's own key bindings.

For the interface I choose a narrow bar below the text, hidden until it is wanted, with a line edit and a small label. A separate find dialog would be another window to place and keep above the program's main window. The help window already needs a placement callback for that, and I don't want a second one. A bar inside the existing layout moves and closes with the window.

The bar only needs the public interface of `QTextBrowser`: its document, its text cursor, its scroll bar and `cursorForPosition`. It can therefore take a plain `QTextBrowser*` and stand before `HelpFrame` in the anonymous namespace. `HelpFrame` keeps a pointer to it, which `ensureWindow` sets as soon as the bar is built. Both are children of the same window and are destroyed with it.

The starting point of a search matters. Showing a topic scrolls the browser to an anchor, but scrolling does not move the text cursor, which probably still sits at the start of the document. A search from that cursor could jump back to an earlier topic. So when the hidden bar opens, I place the cursor at the top of the viewport with `cursorForPosition(QPoint(0, 0))`. Setting a cursor can itself scroll the view to make the cursor visible, so I save the scroll value before and restore it after. Pressing Ctrl+F therefore leaves the reader's place unchanged.

Typing and stepping need different origins. `QTextDocument::find` with a cursor that has a selection starts after that selection, or before it when searching backward. This is right for Enter and F3. While the reader types, however, it would skip the match being extended. So for each change of the text I search from the start of the current selection, and a match that still fits stays selected.

Take a page whose whole text is "Bet. Deal. Bet.", scrolled to its top. Today Ctrl+F followed by "bet" does nothing. With the bar open, typing "b" selects positions 0 to 1, "be" selects 0 to 2 and "bet" selects 0 to 3, since the search ignores case by default. If typing used the selection's end instead, "be" would jump to the second "Bet" at 11.

Continuing the example, Enter searches from position 3 and selects 11 to 14. Another Enter finds nothing after 14, so the search runs once more from the start of the document and selects 0 to 3 again. Shift+F3 from there has nothing before position 0, starts over from the end and selects 11 to 14. If the text becomes "betx", both passes fail, the label reads "Not found", and the last selection stays where it is.

An empty search text clears the label and returns, because there is nothing to look for and "Not found" would be wrong. The label also has to be cleared when the browser loads another page through a link, since the message would describe the previous page. Connecting `sourceChanged` to `QLabel::clear` covers that. The label is cleared again when the bar opens and at the start of each search.

F3 or Shift+F3 while the bar is hidden opens it instead of moving through matches for a text the reader can't see. The line edit keeps its last text, and opening the bar selects it, so Enter repeats the earlier search and typing replaces it. Ctrl+F while the bar is already open only returns the focus to the field and selects its text. It does not move the cursor, so the reader's progress through the matches is kept.

Escape needs an order. With the bar open, it hides the bar and gives the focus back to the browser; with the bar hidden, it closes the window exactly as it does now. This must hold, because the program's tests already send Escape to the browser and the bar is hidden in every newly made window. I use `isHidden()` rather than `isVisible()`, since it reports the bar's own state even when the window around it is not on screen.

`showHelp` reuses the same window, so a search from an earlier topic could still be open when help is requested again, or when a window closed from its title bar is shown again. I dismiss the bar right after `ensureWindow()`, before the new topic is scrolled into place. The next Ctrl+F then starts from the topic on screen. When the bar is already hidden, `dismiss` returns at once, so an ordinary help request does not change the focus.

The public functions of `HelpWindowViewer` keep their signatures, and the object names "help" and "helpText" stay in use. The bar, its field and its label get names in the same style, so a host test can find them through the window. The comment above `HelpFrame` says that the window closes on Escape, which would no longer be the whole truth, so it has to mention the open search.

A test should open a page with a repeated word, press Ctrl+F, type the word and check the browser's selected text and cursor position. It should then check Enter and Shift+F3 across both ends of the page, and an absent word that sets the label while leaving the selection alone. One case should scroll to a later topic and check that the first match comes from there. Another should press Escape twice, expecting the bar to go first and the window second, and a last one should call `showHelp` with the bar open and expect it hidden.

@@ -2,9 +2,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -16,19 +22,115 @@
 namespace platform {
 
 namespace {
-// The help window closes on Escape, as a viewer's window does.
+// The bar under the help text that searches the page shown; hidden until it is asked for.
+class FindBar final : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), browser_(browser), text_(new QLineEdit(this)), note_(new QLabel(this)) {
+        setObjectName(QStringLiteral("helpFind"));
+        text_->setObjectName(QStringLiteral("helpFindText"));
+        text_->setPlaceholderText(QStringLiteral("Find in this page"));
+        note_->setObjectName(QStringLiteral("helpFindNote"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(text_, 1);
+        row->addWidget(note_);
+        // While the text is typed, a match that still fits stays the one selected.
+        QObject::connect(text_, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+        QObject::connect(text_, &QLineEdit::returnPressed, this, [this] { step({}); });
+        QObject::connect(browser_, &QTextBrowser::sourceChanged, note_, &QLabel::clear);
+        hide();
+    }
+
+    void open() {
+        if (isHidden()) {
+            // The search starts from the text in view, which itself stays where it is.
+            const int top = browser_->verticalScrollBar()->value();
+            browser_->setTextCursor(browser_->cursorForPosition(QPoint(0, 0)));
+            browser_->verticalScrollBar()->setValue(top);
+            note_->clear();
+            show();
+        }
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    void dismiss() {
+        if (isHidden()) return;
+        hide();
+        browser_->setFocus();
+    }
+
+    // Goes to the next match, or the previous one with FindBackward; a hidden bar only opens.
+    void step(QTextDocument::FindFlags flags) {
+        if (isHidden())
+            open();
+        else
+            search(browser_->textCursor(), flags);
+    }
+
+private:
+    // Selects the nearest match from `from` on, going round at the page's end. Without a
+    // match the selection stays and the note says so.
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        note_->clear();
+        const QString text = text_->text();
+        if (text.isEmpty()) return;
+        const QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(browser_->document());
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, flags);
+        }
+        if (match.isNull())
+            note_->setText(QStringLiteral("Not found"));
+        else
+            browser_->setTextCursor(match);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QLabel* note_;
+};
+
+// The help window closes on Escape, as a viewer's window does; an open search goes first.
 class HelpFrame final : public QWidget {
 public:
     HelpFrame() : QWidget(nullptr, Qt::Window) {}
+    void setFindBar(FindBar* bar) { find_ = bar; }
+    FindBar* findBar() const { return find_; }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Find)) {
+            find_->open();
+            return;
+        }
+        if (event->matches(QKeySequence::FindNext)) {
+            find_->step({});
+            return;
+        }
+        if (event->matches(QKeySequence::FindPrevious)) {
+            find_->step(QTextDocument::FindBackward);
+            return;
+        }
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-            close();
+            if (find_->isHidden())
+                close();
+            else
+                find_->dismiss();
             return;
         }
         QWidget::keyPressEvent(event);
     }
+
+private:
+    FindBar* find_ = nullptr;
 };
 
 // Reads the help page from its file as the system names it: the file name stays its own
@@ -106,6 +208,9 @@
     b->setObjectName(QStringLiteral("helpText"));
     b->setOpenExternalLinks(true);
     layout->addWidget(b);
+    auto* find = new FindBar(b, w);
+    layout->addWidget(find);
+    w->setFindBar(find);
     QObject::connect(b, &QTextBrowser::sourceChanged, w, [w, b] {
         const QString title = b->documentTitle();
         w->setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
@@ -117,6 +222,8 @@
 
 void HelpWindowViewer::showHelp(const std::string& helpFile, int context) {
     ensureWindow();
+    // Asking for help anew ends a search; the next one starts from the topic shown.
+    static_cast<HelpFrame*>(window_.data())->findBar()->dismiss();
     const std::string path = findDataFile(folders_, helpFile + ".html");
     const QString anchor = QStringLiteral("context-%1").arg(context);
     if (path.empty()) {
